The list box does not react to typing. It holds no strings of its own, so the system cannot look up a row by its text, and in a long list the user has to scroll or use the arrow keys.

Typing the beginning of an item should select the next row that starts with that text, ignoring case and going round at the end. Repeating one letter should step through the rows that begin with it. After a pause of more than a second, the next key should start a new search. The owner should hear of a row selected this way as it does of a click.

`CreateListBox` makes its window with `LBS_NODATA | LBS_OWNERDRAWFIXED`. The system control therefore knows how many rows there are, but not what they say: the texts stay with the owner and are fetched through `FItemText`. The search by typing that a list box with strings offers has nothing to compare here. `TListBoxNative::Own` does not help either, because it returns false for every message except `WM_SETFONT`, so a `WM_CHAR` goes straight on to a control that cannot use it.

The class already has what the search needs. `FItemText` gives the bytes of any row, and `FOnUserSelect` tells the owner about a selection. `Own` sees messages before the window acts on them. So the search belongs in `TListBoxNative`, with the typed characters kept as its state.

One alternative is to give the control its strings and let the system search them. That would undo the owner-data design, in which a row's text is asked for when it is needed, and it would copy every text of a long list. Another is to have the parent answer `WM_CHARTOITEM`. That message brings one character at a time and is tied to `LBS_WANTKEYBOARDINPUT`, so I would still have to keep the typed text and do the comparison myself. Handling `WM_CHAR` directly is simpler.

Take the rows Apple, Banana, blueberry and Cherry, with row 0 selected. Today a typed "b" falls through `Own` and nothing in this class moves the selection. With the search, "b" looks from row 1 onwards and selects Banana. An "l" typed within the second makes the text "bl"; the search starts at row 1 itself, rejects Banana and selects blueberry in row 2. The owner gets `FOnUserSelect(1)` and then `FOnUserSelect(2)`.

The starting row needs care. When the typed text has several different characters, the selected row must be tried first, or "ba" would leave Banana although it still matches. When the text is one character, perhaps repeated, the search starts one row further on. Typing "b" three times from Apple therefore selects rows 1, 2 and 1 again. The price is that "bb" never means an item that starts with two b's; such an item is still reached by stepping.

The typed text also has to be forgotten at the right moments. More than 1000 milliseconds between two characters start a new search, and the unsigned difference of two `GetTickCount` values stays correct when the counter wraps. I also remember the row at which the last search ended. If the selection is somewhere else when the next character comes, the user has clicked or used the arrows, or the owner has set another row, and the old text no longer applies. Losing the focus and `LB_SETCOUNT` clear the text as well. The second matters because an owner may select the same row number again after replacing its items, and the row comparison alone would not notice that.

Not each `WM_CHAR` is text. Enter, Escape, Backspace and the Ctrl combinations arrive as control characters; these end the search and are passed on to the window as before. A space continues a text, so that "new y" can find "New York", but with nothing typed yet it is also passed on. Any other character is taken, even if no row matches. In that case the selection stays and the owner is not called.

The item texts are code page 932 bytes, while `WM_CHAR` should bring UTF-16 units, since the window is made through the wide API. Comparing bytes would be wrong, because the second byte of a Japanese character can equal an ASCII letter. I decode with `WideOf`, as the drawing code does, and lower the case on both sides with `CharLowerBuffW`. A character takes at most two bytes in this code page, so a prefix of n characters needs only the first 2n bytes of an item. Even if that cut splits a later character, the first n characters are whole. This keeps very long items cheap, in the same spirit as the limit in `DrawItemText`.

A search that finds nothing asks for each row once, so its cost grows linearly with the count. That is acceptable for one key press, since each row costs a short decode and a comparison. The owner may answer with no text for a row that it no longer holds; such a row simply does not match. With a count of zero the loop does not run, so the remainder by `Count` is never taken with zero.

`LB_SETCURSEL` scrolls the row into view but sends no `LBN_SELCHANGE`, so I have to call `FOnUserSelect` myself. I do it only when the row really changes. The call comes last, after the state has been stored, because the handler may set a new count or even close the window, and nothing in the object should be touched after that. For the same reason the search works on its own copy of the prefix instead of a view into the typed text.

The layer's key events should keep working. A handler that swallows a key press probably stops the character before it reaches this class, but the order of the two subclasses still has to be checked. The public functions keep their signatures, and `SetListBoxCount` and `SetListBoxItemIndex` still give no notice, since only the typing path and a reflected `LBN_SELCHANGE` call the owner.

A test should create a list with known items, send `WM_CHAR` messages and check both the selected row and the calls to the owner. Useful cases are a single letter, two different letters that narrow the match, a repeated letter that wraps round, upper case against lower case, and a Japanese prefix. It should also check that an unmatched letter leaves the selection alone without a call, and that a new count between two letters starts the search afresh.

@@ -7,6 +7,7 @@
 #include "Win32Text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -244,6 +245,14 @@
     return Metrics.tmHeight;
 }
 
+// A longer pause between two typed characters starts a new search; milliseconds.
+constexpr DWORD TypingPause = 1000;
+
+std::wstring LowerOf(std::wstring Text) {
+    CharLowerBuffW(Text.data(), static_cast<DWORD>(Text.size()));
+    return Text;
+}
+
 class TListBoxNative : public TNative {
 public:
     TListBoxNative(int AItemHeight, Platform::TListItemText AItemText,
@@ -264,6 +273,13 @@
         return true;
     }
     bool Own(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) override {
+        if (Msg == WM_CHAR && TypeChar(Window, static_cast<wchar_t>(WParam))) {
+            Result = 0;
+            return true;
+        }
+        // A search ends with the focus and with the items it went through.
+        if (Msg == WM_KILLFOCUS || Msg == LB_SETCOUNT)
+            FTyped.clear();
         if (Msg != WM_SETFONT)
             return false;
         Result = DefSubclass(Window, Msg, WParam, LParam);
@@ -279,6 +295,46 @@
     int ItemHeight;
 
 private:
+    // Selects the next row that begins with what the user types; false when Typed is no text
+    // to search for. The owner's handler runs last: it may change the list or close it.
+    bool TypeChar(HWND Window, wchar_t Typed) {
+        const int Selected = static_cast<int>(SendMessageW(Window, LB_GETCURSEL, 0, 0));
+        const DWORD Now = GetTickCount();
+        const bool Control = Typed < L' ' || Typed == 0x7F;
+        if (Control || Now - FTypedAt > TypingPause || Selected != FTypedRow)
+            FTyped.clear();
+        // A space continues a text but does not begin one.
+        if (Control || (Typed == L' ' && FTyped.empty()))
+            return false;
+        FTyped += LowerOf(std::wstring(1, Typed));
+        FTypedAt = Now;
+        const int Found = FindTyped(Window, Selected);
+        FTypedRow = Found < 0 ? Selected : Found;
+        if (Found >= 0 && Found != Selected) {
+            SendMessageW(Window, LB_SETCURSEL, static_cast<WPARAM>(Found), 0);
+            FOnUserSelect(Found);
+        }
+        return true;
+    }
+    // The row that begins with the typed text, going round from the selected one, or -1. One
+    // character, also when repeated, steps on from the selected row.
+    int FindTyped(HWND Window, int Selected) const {
+        const bool Stepping = FTyped.find_first_not_of(FTyped.front()) == std::wstring::npos;
+        const std::wstring Prefix = Stepping ? FTyped.substr(0, 1) : FTyped;
+        const int Count = static_cast<int>(SendMessageW(Window, LB_GETCOUNT, 0, 0));
+        const int First = std::max(0, Stepping ? Selected + 1 : Selected);
+        for (int I = 0; I < Count; ++I) {
+            const int Row = (First + I) % Count;
+            if (RowBeginsWith(Row, Prefix))
+                return Row;
+        }
+        return -1;
+    }
+    // A character takes at most two bytes, so the start of a long item is enough.
+    bool RowBeginsWith(int Row, const std::wstring& Prefix) const {
+        const std::optional<std::string_view> Text = FItemText(Row);
+        return Text && LowerOf(WideOf(Text->substr(0, 2 * Prefix.size()))).starts_with(Prefix);
+    }
     void Draw(const DRAWITEMSTRUCT& Item) const {
         const bool Selected = (Item.itemState & ODS_SELECTED) != 0;
         if (Item.itemID != static_cast<UINT>(-1)) {
@@ -319,6 +375,9 @@
     }
     Platform::TListItemText FItemText;
     std::function<void(int)> FOnUserSelect;
+    std::wstring FTyped; // the text of the search by typing, in lower case
+    DWORD FTypedAt = 0;  // when its last character came
+    int FTypedRow = -1;  // the row selected after that character
 };
 
 // ---- Memo
@@ -421,6 +480,7 @@
 
 TPlatformWidget* CreateListBox(int Count, int ItemHeight, TListItemText ItemText,
                                std::function<void(int Index)> OnUserSelect) {
+    // With LBS_NODATA the system has no strings to find typed text in: the native searches.
     auto* Native = new TListBoxNative(ItemHeight, std::move(ItemText), std::move(OnUserSelect));
     const HWND List = Keep(NewFramedChild(WC_LISTBOXW, LBS_NODATA | LBS_OWNERDRAWFIXED |
                                                            LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
